The history icons (first, back, forward, last) can land on a tab whose page is detached into its own window. The main window then shows an empty sheet, although the user asked for a page. History navigation should pass over such tabs in the direction of travel, and do nothing when no docked page lies that way. The icons also have no keyboard equivalent. While the main window handles the key, Alt+Home, Alt+Left, Alt+Right and Alt+End should act as first, back, forward and last, and the focused control should not receive those keys as well.

imgNavClick works out a position in History from the icon, clamps it to the range 0 to last, stores it in HistoryPos and selects the tab recorded there. It never asks whether that tab still has a page in its sheet. A detached page lives in one of the windows in externals_, which is why PageOfTab looks in the sheet first and in those windows second. The tab set accepts hidden tabs in SetTabIndex, so nothing later in the chain stops the selection. The user ends up on a sheet with nothing in it.

Take History {0, 1, 5} with HistoryPos 2 and the page of tab 1 detached. Today back computes position 1, stores it and calls SetTabIndex(1), which shows the empty sheet. With the new loop, position 1 is recognised as detached, the step of -1 leads to position 0, and tab 0 is selected. With nothing detached, the loop body does not run, and the clamped position is stored and selected exactly as now.

The direction depends on the icon. Back and last have to search towards the start of the list, while first and forward search towards its end. Last belongs with back because it starts at the final entry, and the nearest usable entry can only lie before it. Any other sender keeps its clamped position unless that entry is detached, in which case it searches forward. Main.cpp connects the navigation icons by passing each image as the sender, so that case is probably theoretical.

The search can also run off the list. With the same History and HistoryPos 2, but the page of tab 5 detached instead, forward stays at position 2 today and selects tab 5 with its empty sheet. In the new code position 2 is detached, pos becomes 3, which is above last, and the function returns before it touches HistoryPos or the tab row. Staying put is better than turning round, because a forward icon that moves backwards would be confusing. The return has to come before the assignment, otherwise HistoryPos would hold an index outside the list.

I could test TabVisible instead of looking for a detached page. I prefer the page lookup because it matches the actual problem, a sheet whose page is elsewhere, and it leaves a tab hidden for any other reason alone. PageOfTab already contains this search by tag, so I move it into DetachedPage and let both functions use it. PageOfTab still tries the sheet first and still gives null when neither place has a page. Removing detached tabs from History would be another option, but then a page docked again would have lost its place in the order of visits.

For the keyboard, FormKeyDown already handles F2 and Ctrl+F, so the new keys belong there. Each of the four keys maps to its icon and goes through imgNavClick, so keys and icons cannot drift apart, and both pass over detached pages. I compare held with Qt::AltModifier exactly, in the same way as the Ctrl+F branch compares it with Qt::ControlModifier. Other keys with Alt alone, apart from F2, which the first branch takes, leave icon null and return with the key untouched.

After a navigation key I set key to 0. The form's key preview treats that as handled and keeps the key from the focused control, so a list or text field does not react to the same press. This happens even when the history has nowhere to go, because a key that navigates on one press and moves a cell on the next would be hard to predict. Keys pressed in a detached window probably go to that window's own handler, so the shortcuts serve the main window and the pages docked in it.

A test should detach the page of a middle History entry and check that back and forward both step over it, with the right HistoryPos and TabIndex. A second case should detach the last entry's page and check that forward changes neither value. For the keys, I would call FormKeyDown with each of the four and Qt::AltModifier, compare the result with the matching icon, and check that key is 0 afterwards. Left without Alt should leave both key and HistoryPos alone.

@@ -30,6 +30,14 @@
   return name;
 }
 
+// The page of a tab that now stands in a window of its own, found by the tag DetachPage gave it.
+// Null when the tab's page is not detached.
+TForm *DetachedPage(const std::vector<TFormExternal *> &windows, int tab) {
+  for (TFormExternal *window : windows)
+    if (TForm *page = window->Page(); page && page->Tag() == tab) return page;
+  return nullptr;
+}
+
 // The page hosted directly in a sheet.
 TForm *HostedPage(QWidget *sheet) {
   if (!sheet) return nullptr;
@@ -44,9 +52,7 @@
 // DetachPage gave it. Null when neither place has a page for the tab.
 TForm *TFormMain::PageOfTab(int index) const {
   if (TForm *page = HostedPage(pc->Pages(index))) return page;
-  for (TFormExternal *window : externals_)
-    if (TForm *page = window->Page(); page && page->Tag() == index) return page;
-  return nullptr;
+  return DetachedPage(externals_, index);
 }
 
 void TFormMain::AddPage(TForm *page) {
@@ -155,7 +161,9 @@
 }
 
 // Moves through History without changing its entries. With {0, 1, 5} and position 2, back goes to
-// position 1 and selects tab 1; at either end the position stays where it is.
+// position 1 and selects tab 1; at either end the position stays where it is. Entries whose page is
+// detached are passed over: with tab 1 detached, back goes on to position 0. When no docked page
+// lies that way, nothing changes.
 void TFormMain::imgNavClick(TImage *sender) {
   if (History.empty()) return;
   const int last = static_cast<int>(History.size()) - 1;
@@ -170,7 +178,14 @@
     pos = std::min(last, pos + 1);
   // The clamp also covers an unknown sender, whose position is taken over from HistoryPos
   // unchanged.
-  HistoryPos = static_cast<std::int16_t>(std::clamp(pos, 0, last));
+  pos = std::clamp(pos, 0, last);
+  // The sheet of a detached page is empty, so the search goes on in the direction of travel; from
+  // the last entry that is backwards.
+  const int step = sender == imgBack || sender == imgLast ? -1 : 1;
+  while (pos >= 0 && pos <= last && DetachedPage(externals_, History[static_cast<std::size_t>(pos)]))
+    pos += step;
+  if (pos < 0 || pos > last) return;
+  HistoryPos = static_cast<std::int16_t>(pos);
   try {
     tabSet->SetTabIndex(History[static_cast<std::size_t>(HistoryPos)]);
   } catch (...) {
@@ -270,6 +285,21 @@
     edtSeek->SetFocus();
   } else if (key == Qt::Key_F && held == Qt::ControlModifier) {
     edtSeek->SetFocus();
+  } else if (held == Qt::AltModifier) {
+    // The history icons by keyboard.
+    TImage *icon = nullptr;
+    if (key == Qt::Key_Home)
+      icon = imgFirst;
+    else if (key == Qt::Key_Left)
+      icon = imgBack;
+    else if (key == Qt::Key_Right)
+      icon = imgForward;
+    else if (key == Qt::Key_End)
+      icon = imgLast;
+    if (!icon) return;
+    imgNavClick(icon);
+    // Swallowed, so that the focused control does not act on the key as well.
+    key = 0;
   }
 }
 
